The relay tests only ever start ostrel-relay with one CALL:WAIT pair, although the command line takes several. A relay that mixed up its pairs, counted the -n limit over all of them, or left the second pair's connections open on a stop signal would still pass. Please cover a relay running two pairs. Calls must reach only connections parked for their own pair, the -n limit must hold for each pair separately, stop signals must end both pairs, and a taken port in the second pair must give status 1. The existing single-pair checks should stay.

The fixture can only describe a relay with one pair. StartRelay picks call_ and wait_, pushes a single "CALL:WAIT" argument and waits for one "Relaying calls on port" line. Park and Call take no argument and always use wait_ and call_. No test that goes through these helpers can therefore ask what happens when two pairs run in the same process, even though the program accepts more than one pair argument.

That leaves a class of plausible mistakes undetected. If the relay kept one queue of parked connections for all pairs, a caller of one service would be handed a connection that another node parked for a different service. With one pair, a shared queue and a queue per pair behave identically. The same holds for the -n limit, which could be counted over the whole process, and for shutdown, which could close only the first pair's sockets.

The first thing to settle is where the ports come from. FreePort opens a probe socket on port 0, returns the bound port and closes the probe, so two calls in a row may return the same number. StartRelay handles that with `if (call_ == wait_) continue`, which uses up one of the five attempts. With four ports I would have to compare every pair of numbers. FreePorts instead keeps all its probes open until it has collected every port, so the system cannot hand out the same one twice, and the comparison becomes unnecessary.

ServerSocket is not copyable, so the probes live in a vector of unique_ptr. They are all closed when FreePorts returns, which means another process can still take a port before the relay binds it. The retry loop exists for that case, and I keep it together with its assertion that a failed start ends with exit status 1.

StartRelay gets a second parameter for the number of pairs, with a default of 1, so the existing calls keep their meaning. Suppose FreePorts returns 40001, 40002, 40003 and 40004. Today the last argument of the relay would be "40001:40002" and nothing could follow it. With two pairs, the arguments end with "40001:40002" and "40003:40004", and pairs_ holds them in the same order. With one pair, the argument list has the same form as today.

The start must also wait for every pair. Returning after the first "Relaying calls on port" line could let a test connect to the second pair before it listens. The relay probably writes one such line per pair, since the text names a single port, so I wait for the line of each call port in turn. If one does not appear, the code falls through to the existing exit check and the next attempt.

I considered replacing call_ and wait_ with pairs_ everywhere, but that would touch many assertions that have nothing to do with this gap. They stay as names for the first pair and are set from pairs_[0]. Park and Call take a pair index that defaults to 0, so calls without an argument still go to the first pair. A separate fixture for two pairs would duplicate the start and retry logic, which is the part I least want in two versions.

The parked_ counter needs attention. Park waits for the "Parked connection from" text to occur parked_ times in the output of the current relay, and each BackgroundProgram has its own output. The signal test resets the counter by hand at the end of each round. One of the new tests starts two relays and parks on both, so without a reset its second relay would be expected to show two parked lines after one connection. Resetting parked_ in StartRelay ties it to the output it counts, and the manual reset can go.

The new tests need the same proof several times: that a particular caller and a particular parked connection are joined. ExpectJoined sends a text from the caller, compares what the parked side reads, and sends an answer back. If the relay joined the wrong sockets, the Read on the expected one would get 0 bytes after the limit set by Connect and throw "End of stream reached", so the test fails in bounded time instead of hanging.

For routing, I park one connection on pair 0, then one on pair 1, and call pair 1 first. The order matters. With a single first-in first-out queue, that call would get the connection parked on pair 0, and the read on the second one would fail. Calling pair 0 first would let a shared queue pass by luck. The test also looks for the call port and the wait port of both pairs in the output. I leave out the pairing number, because I do not know whether it runs per pair or over the whole relay.

A call on an empty pair is the other half of separation. With -w 0, a connection is parked on pair 0 and a call on pair 1 must be closed, after which a call on pair 0 must still find the parked connection. With -w 10, the call on pair 1 has to be waiting before something parks on pair 0, and it must be joined only with a connection that arrives on its own wait port. For that last connection I use Connect rather than Park, since the relay may not report a connection as parked when a call is already waiting for it.

For the limit, I run -n 2 and park two connections on each pair. A limit counted over the process would refuse the third one, and Park would miss its log line. Then one extra connection per pair must be closed, and "2 connections are parked already" must have appeared once after the first refusal and twice after the second. Using 2 on both pairs shows that the second pair has a full allowance and also that its allowance ends. A call on each pair then reaches the connection that was parked first there.

The signal test keeps its joined and waiting connections on the first pair and gains another one parked on the second. All four sockets must then be closed after SIGTERM and after SIGINT. The checks on the exit status, the stopping text, the byte counts and the final " Stopped" stay as they are. Moving the waiting connection to the second pair would have been shorter, but it would lose the case where one pair has a joined and an idle connection at the same time.

The port-in-use test now runs two argument lists against the same occupied port: the blocked pair alone, as today, and a usable pair followed by the blocked one. In both cases I expect exit status 1 and the message naming the taken port. Here too FreePorts supplies the other ports while the taken socket is still open, so none of them can coincide with it. The second case pins down that a relay does not carry on with only part of what it was asked to serve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -26,10 +27,15 @@
 constexpr IpAddr kLoopback{0x7F000001};
 constexpr TimeoutMs kReadLimit{10000};
 
-// A port of 127.0.0.1 that was free a moment ago.
-IpPort FreePort() {
-  ServerSocket probe(kLoopback, IpPort(0), 1);
-  return probe.BoundPort();
+// `count` different ports of 127.0.0.1 that were free a moment ago.
+std::vector<IpPort> FreePorts(int count) {
+  std::vector<std::unique_ptr<ServerSocket>> probes;  // all open until the end, so no port comes twice
+  std::vector<IpPort> ports;
+  for (int i = 0; i < count; ++i) {
+    probes.push_back(std::make_unique<ServerSocket>(kLoopback, IpPort(0), 1));
+    ports.push_back(probes.back()->BoundPort());
+  }
+  return ports;
 }
 
 std::string Text(IpPort port) {
@@ -61,18 +67,26 @@
 
 class RelayTest : public ::testing::Test {
  protected:
-  // Starts the relay on 127.0.0.1 with `options` and one pair of fresh
+  // Starts the relay on 127.0.0.1 with `options` and `pairs` pairs of fresh
   // ports; tries other ports when one was taken in the meantime.
-  void StartRelay(const std::vector<std::string>& options) {
+  void StartRelay(const std::vector<std::string>& options, int pairs = 1) {
+    parked_ = 0;  // counts lines in the output of this relay
     for (int attempt = 0; attempt < 5; ++attempt) {
-      call_ = FreePort();
-      wait_ = FreePort();
-      if (call_ == wait_) continue;
+      const std::vector<IpPort> ports = FreePorts(2 * pairs);
       std::vector<std::string> argv{OSTREL_RELAY_PATH, "-b", "127.0.0.1"};
       argv.insert(argv.end(), options.begin(), options.end());
-      argv.push_back(Text(call_) + ":" + Text(wait_));
+      pairs_.clear();
+      for (int i = 0; i < pairs; ++i) {
+        pairs_.push_back({ports[2 * i], ports[2 * i + 1]});
+        argv.push_back(Text(pairs_.back().call) + ":" + Text(pairs_.back().wait));
+      }
+      call_ = pairs_[0].call;
+      wait_ = pairs_[0].wait;
       relay_ = std::make_unique<testutil::BackgroundProgram>(argv);
-      if (relay_->WaitForOutput("Relaying calls on port " + Text(call_))) return;
+      const bool started = std::all_of(pairs_.begin(), pairs_.end(), [this](const PortPair& pair) {
+        return relay_->WaitForOutput("Relaying calls on port " + Text(pair.call));
+      });
+      if (started) return;
       relay_->WaitForExit(milliseconds(5000));
       ASSERT_EQ(relay_->ExitStatus(), 1) << relay_->Output();  // only a taken port is worth another try
     }
@@ -84,17 +98,34 @@
     socket->SetTimeout(kReadLimit);
     return socket;
   }
-  // A connection parked on WAIT; with -v, waits until the relay has parked it.
-  std::unique_ptr<DataSocket> Park() {
-    auto socket = Connect(wait_);
+  // A connection parked on the WAIT port of a pair; with -v, waits until the
+  // relay has parked it.
+  std::unique_ptr<DataSocket> Park(int pair = 0) {
+    auto socket = Connect(pairs_[pair].wait);
     EXPECT_TRUE(relay_->WaitForOutput("Parked connection from", ++parked_)) << "parked " << parked_;
     return socket;
   }
-  std::unique_ptr<DataSocket> Call() { return Connect(call_); }
+  std::unique_ptr<DataSocket> Call(int pair = 0) { return Connect(pairs_[pair].call); }
+
+  // Passes `text` from the caller to the parked node and an answer back.
+  void ExpectJoined(DataSocket& call, DataSocket& parked, const std::string& text) {
+    call.Write(text.data(), static_cast<int64_t>(text.size()));
+    std::string got(text.size(), '\0');
+    parked.Read(got.data(), static_cast<int64_t>(got.size()));
+    EXPECT_EQ(got, text);
+    parked.Write("answer", 6);
+    char answer[6];
+    call.Read(answer, 6);
+    EXPECT_EQ(std::string(answer, 6), "answer");
+  }
 
   bool Logged(const std::string& text, int count = 1) { return relay_->WaitForOutput(text, count); }
 
-  IpPort call_, wait_;
+  struct PortPair {
+    IpPort call, wait;
+  };
+  std::vector<PortPair> pairs_;  // in the order of the command line
+  IpPort call_, wait_;           // the first pair
   std::unique_ptr<testutil::BackgroundProgram> relay_;
   ConnectSocket connector_;
   int parked_ = 0;
@@ -223,11 +254,61 @@
   }
 }
 
+// The second pair is called first: with one queue for all pairs, that call
+// would get the connection parked on the first pair.
+TEST_F(RelayTest, CallsReachTheConnectionsOfTheirOwnPair) {
+  StartRelay({"-v"}, 2);
+  auto first = Park(0);
+  auto second = Park(1);
+  ExpectJoined(*Call(1), *second, "for the second pair");
+  ExpectJoined(*Call(0), *first, "for the first pair");
+  for (const PortPair& pair : pairs_) {
+    EXPECT_TRUE(Logged(" on port " + Text(pair.call) + ": call from 127.0.0.1:"));
+    EXPECT_THAT(relay_->Output(), HasSubstr(" parked on port " + Text(pair.wait)));
+  }
+}
+
+// A connection parked on one pair is no help to a call on the other: that
+// call is closed, or goes on waiting, and the parked connection stays.
+TEST_F(RelayTest, CallIsNotJoinedAcrossPairs) {
+  {
+    StartRelay({"-v", "-w", "0"}, 2);
+    auto parked = Park(0);
+    EXPECT_TRUE(ClosedWithin(*Call(1), milliseconds(5000)));
+    EXPECT_TRUE(Logged("no connection is parked"));
+    ExpectJoined(*Call(0), *parked, "first pair");
+  }
+  {
+    StartRelay({"-v", "-w", "10"}, 2);
+    auto call = Call(1);
+    EXPECT_TRUE(Logged("waits for a parked connection"));
+    auto other = Park(0);
+    auto parked = Connect(pairs_[1].wait);
+    ExpectJoined(*call, *parked, "second pair");
+    ExpectJoined(*Call(0), *other, "first pair");
+  }
+}
+
+// -n limits the parked connections of one pair, not those of the whole relay.
+TEST_F(RelayTest, ParkedLimitIsCountedForEachPair) {
+  StartRelay({"-v", "-n", "2"}, 2);
+  std::vector<std::unique_ptr<DataSocket>> parked;
+  for (int pair : {0, 0, 1, 1}) parked.push_back(Park(pair));
+  for (int pair : {0, 1}) {
+    auto extra = Connect(pairs_[pair].wait);
+    EXPECT_TRUE(ClosedWithin(*extra, milliseconds(5000)));
+    EXPECT_TRUE(Logged("2 connections are parked already", pair + 1));
+  }
+  ExpectJoined(*Call(0), *parked[0], "first pair");
+  ExpectJoined(*Call(1), *parked[2], "second pair");
+}
+
 TEST_F(RelayTest, StopSignalsEndEverythingWithStatusZero) {
   for (int signal : {SIGTERM, SIGINT}) {
-    StartRelay({"-v"});
+    StartRelay({"-v"}, 2);
     auto joined = Park();
     auto waiting = Park();
+    auto other = Park(1);
     auto call = Call();
     call->Write("x", 1);
     char byte;
@@ -235,12 +316,13 @@
     ASSERT_EQ(kill(relay_->Pid(), signal), 0);
     ASSERT_TRUE(relay_->WaitForExit(milliseconds(10000)));
     EXPECT_EQ(relay_->ExitStatus(), 0) << relay_->Output();
-    for (DataSocket* s : {joined.get(), waiting.get(), call.get()}) EXPECT_TRUE(ClosedWithin(*s, milliseconds(5000)));
+    for (DataSocket* s : {joined.get(), waiting.get(), other.get(), call.get()}) {
+      EXPECT_TRUE(ClosedWithin(*s, milliseconds(5000)));
+    }
     const std::string output = relay_->Output();
     EXPECT_THAT(output, HasSubstr(signal == SIGTERM ? "Stopping on SIGTERM" : "Stopping on SIGINT"));
     EXPECT_THAT(output, HasSubstr(" ended: 1 bytes from the caller, 0 bytes from the parked connection"));
     EXPECT_TRUE(output.ends_with(" Stopped\n")) << output;
-    parked_ = 0;
   }
 }
 
@@ -277,11 +359,18 @@
 TEST(RelayCommandLine, PortInUseEndsWithStatusOne) {
   ServerSocket taken(kLoopback, IpPort(0), 1);
   const std::string port = Text(taken.BoundPort());
-  const testutil::ProcessResult result =
-      testutil::RunProcess({OSTREL_RELAY_PATH, "-b", "127.0.0.1", Text(FreePort()) + ":" + port}, "", 30);
-  EXPECT_EQ(result.exitStatus, 1) << result.output;
-  EXPECT_THAT(result.output,
-              HasSubstr("ostrel-relay: cannot listen on port " + port + ": Could not bind socket to address"));
+  const std::vector<IpPort> others = FreePorts(3);
+  const std::string blocked = Text(others[0]) + ":" + port;
+  const std::string usable = Text(others[1]) + ":" + Text(others[2]);
+  const std::vector<std::vector<std::string>> cases{{blocked}, {usable, blocked}};
+  for (const auto& pairs : cases) {
+    std::vector<std::string> argv{OSTREL_RELAY_PATH, "-b", "127.0.0.1"};
+    argv.insert(argv.end(), pairs.begin(), pairs.end());
+    const testutil::ProcessResult result = testutil::RunProcess(argv, "", 30);
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    EXPECT_THAT(result.output,
+                HasSubstr("ostrel-relay: cannot listen on port " + port + ": Could not bind socket to address"));
+  }
 }
 
 }  // namespace
